The code that finds the front of an attached window group is written twice, once for creating a window and once for moving a group, and the move adds a redundant check and a clamp. State that rule once and simplify the move, with the resulting z-order unchanged.

CreateGameWindow and MoveGroup both need the front of a group, and both walk towards node 0 while GroupAt reports bit 1. The two loops are the same except for the variable name, so the meaning of the bit is spelled out in two places that have to agree. If they drifted apart, a new window could be inserted at a different front from the one a move uses, and the group bits would no longer describe neighbours in the z-order.

MoveGroup is also harder to read than it needs to be. It tests whether the slot's group is non-zero before walking, but with group 0 both loops stop at once, so top and base stay at node anyway. The walk to the base may step to one past the last node, and a second test then pulls it back. Stopping while base is still less than last gives the same place without the correction.

I put the forward walk in a small function, GroupFront, next to GroupAt, because the comment there already explains the bits. It takes a place in the z-order rather than a slot index, since both callers have already ruled out -1. The walk to the base stays inside MoveGroup: the attach code has no use for it, so a second helper would only add a name. Testing node > 0 before calling GroupAt is equivalent to the present order, because node is never negative here.

Take X, A (2), B (3), C (1), Y and move B, which is node 2. Today top becomes 1 and base becomes 3, and the new walks give the same values. For a loose window at node 4 with group 0, both versions leave top and base at 4. If the last node carried bit 2, the present loop would reach last + 1 and be set back to last, while the new one simply stops at last. Tests should pin down the order after moving the front, middle and base of a group of three, a group at the very end of the list, and attaching to the base of an existing pair.

@@ -79,6 +79,12 @@
 // front. A group of three therefore reads 2, 3, 1 from front to back. The node must be a valid
 // place in the z-order.
 uint8_t GroupAt(int node) { return WM().table[WM().zorder[node]].group; }
+
+// Follows bit 1 forward to the front of the node's group. A loose window is its own front.
+int GroupFront(int node) {
+    while (node > 0 && (GroupAt(node) & 1)) --node;
+    return node;
+}
 
 // The factory: the class of a window type and the type the table records; null for a type
 // without a class (nothing asks for one).
@@ -272,8 +278,7 @@
         // Walks forward to the front of the group, so the new window goes ahead of those already
         // attached. With A (2) before B (1), attaching to B inserts the new window ahead of A, and
         // the bits become 2, 3, 1.
-        int node = attachNode;
-        while ((GroupAt(node) & 1) && node != 0) --node;
+        const int node = GroupFront(attachNode);
         s.zorder.insert(s.zorder.begin() + node, index);
         s.table[s.zorder[node + 1]].group |= 1;
     }
@@ -352,15 +357,12 @@
     const int node = NodeOf(index);
     if (node < 0) return;
     auto& z = s.zorder;
-    int top = node, base = node;
     // Bit 1 leads forward to the front of the group and bit 2 back to its base. In X, A (2), B
     // (3), C (1), Y, moving B finds A to C, and bringing it to the front gives A, B, C, X, Y.
-    if (s.table[index].group != 0) {
-        while ((GroupAt(top) & 1) && top != 0) --top;
-        const int last = static_cast<int>(z.size()) - 1;
-        while (base <= last && (GroupAt(base) & 2)) ++base;
-        if (base > last) base = last;
-    }
+    const int top = GroupFront(node);
+    const int last = static_cast<int>(z.size()) - 1;
+    int base = node;
+    while (base < last && (GroupAt(base) & 2)) ++base;
     // The indices are copied before the erase, which would otherwise remove them, and keep their
     // order so the group bits stay true.
     std::vector<int> group(z.begin() + top, z.begin() + base + 1);
